The style lookup and the option lookup in this file repeat the same search: three loops differ only in the list they walk and the field they compare. The label code also measures each prefix three times, and it spells out a character replacement by hand. Such copies can drift apart when one of them is changed. Please simplify this code so that the search and the prefix rule are each stated once, and tidy the small repetitions in the frame number and source file helpers likewise. Lookups, labels, frame numbers and recorded sources must come out exactly as now.

The clearest duplication is the search. `FindStyle` walks `AllStyles()` and compares `name` with each style's `name`. `FindOption` walks `style.options` and then `CommonOptions()`, comparing `key` with each rule's `key`. All three loops return the address of the first match, and both functions end in a null pointer when nothing matches. The only real differences are the element type, the list and the member that holds the text.

The part of `FindOption` that deserves attention is the order of the two lists, because a style's own rule has to win over a common rule with the same key. At present that rule is spread over two full loops, and the comment has to explain what the control flow only implies. If the search has a name, the body can say directly that the style's own rule is used if there is one, and otherwise the common one.

I will write one small template, `FindRow`, in an unnamed namespace. It takes a vector, a pointer to a `const char*` member and the wanted string. `Style::name` and `OptionRule::key` are both `const char*`, so one member pointer type covers both, and the comparison is still between a `std::string` and a C string. The header already has `RowNamed` for a similar purpose, but it takes a fixed array and always reads a member called `name`, so it fits neither the vectors nor the `key` of an option rule. Widening it would touch an interface that other files use, for a need that exists only here.

I also considered `std::find_if` with a lambda at each place. That would still leave three predicates and three conversions from an end iterator to a null pointer, so the repetition would only change its form. A plain loop inside one helper is shorter to read and follows the way the rest of the code is written.

Pointer lifetime is the one thing that could go wrong in this step. Callers keep what they get: `PictureEntry` stores the result of `FindStyle` in `entry.style`, for example. `FindRow` therefore takes the vector by const reference and returns the address of an element in the caller's own list, never of a copy. `AllStyles()` and `CommonOptions()` return references, and `style.options` is reached through a reference as well, so the addresses are the same ones that are handed out today.

`LabelOf` has a different kind of repetition. For each prefix it calls `std::strlen` for the comparison, again for the size check and again for the cut, and the condition mixes two separate questions. A helper `WithoutPrefix` can hold the whole rule: a name that does not start with the prefix, or that is no longer than the prefix, comes back unchanged, and any other name loses the prefix. Passing the prefix as a `std::string` gives its length directly. The cost is a few short strings per label, which is negligible next to drawing the text.

The loop over the prefixes stays in `LabelOf`, because the order in which they are tried is part of the result. With `GUI_ICON_CUP`, the present code cuts `GUI_` and then `ICON_`, and the label is `CUP`. The new code passes through the same two steps and gives `CUP` too. With `ICON_GUI_CUP`, `GUI_` is tried while the name still starts with `ICON_`, so only `ICON_` goes and the label is `GUI CUP`. Repeating the prefixes until none matches would look tidier but would turn that label into `CUP`, so I will not do it.

The boundary case is a name that consists of a prefix alone. For `GUI_` the present test asks whether the size, 4, is greater than the prefix length, 4, which is false, so the name stays and its underscore becomes a space. `WithoutPrefix` returns the name whole when the size is less than or equal to the prefix length, which is the exact opposite condition, so the label is still `GUI` followed by a space. The loop that turns underscores into spaces is precisely what `std::replace` does, so that call can take its place, with `<algorithm>` included for it.

Two smaller repetitions belong to the same tidying. `FrameNumber` states the limit of 48 once for the height and once for the width, although the question is whether the shorter side reaches it. With `std::min`, a 48 by 48 frame still gets a cell of 2, and a 64 by 47 frame still gets a cell of 1. `FromFile` decides inside its loop, for every style, whether a slash was found, although the answer depends only on `file`. Working out the source name once before the loop makes that plain, and the pointer still goes into the caller's string, so the comment about its lifetime remains true.

No signature changes, so the code that calls these functions needs no adjustment. One side effect is worth knowing: the tool has support for fingerprinting its own source files to tell whether an output is current, so changing this code probably makes it redraw pictures once. The redrawn pictures should be identical to the old ones.

A test should pin down the behaviour that a later change could easily disturb. `FindOption` should return a style's own rule when its key also exists among the common options, the common rule when the style has none, and null for an unknown key. `FindStyle` should return null for an unknown name. For `LabelOf`, the useful names without a label option are `GUI_ICON_CUP`, `ICON_GUI_CUP` and `GUI_`, since they cover the order of the prefixes and the boundary.

@@ -5,9 +5,35 @@
  */
 #include "tools/sample_images/Styles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SamplePictures {
+
+namespace {
+
+// The first row whose text in the given member equals the wanted one; null for none. The pointer
+// goes into the caller's list, which must outlive it.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, const char* Row::*member, const std::string& wanted)
+{
+    for (const Row& row : rows) {
+        if (wanted == row.*member)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The name without the prefix. A name that does not start with the prefix, or is nothing but the
+// prefix, comes back whole.
+std::string WithoutPrefix(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    return name.substr(prefix.size());
+}
+
+} // namespace
 
 const std::vector<OptionRule>& CommonOptions()
 {
@@ -41,38 +67,28 @@
     // Keeps what follows the last slash, as in "StylesBasic.cpp". The pointer goes into the
     // caller's string, which must outlive the styles, as __FILE__ does.
     const char* slash = std::strrchr(file, '/');
+    const char* source = slash ? slash + 1 : file;
     for (Style& style : styles)
-        style.source = slash ? slash + 1 : file;
+        style.source = source;
     return styles;
 }
 
 const Style* FindStyle(const std::string& name)
 {
-    for (const Style& style : AllStyles()) {
-        if (name == style.name)
-            return &style;
-    }
-    return nullptr;
+    return FindRow(AllStyles(), &Style::name, name);
 }
 
 const OptionRule* FindOption(const Style& style, const std::string& key)
 {
     // The style's own rules come first, so one of them can replace a common rule with the same
     // key.
-    for (const OptionRule& rule : style.options) {
-        if (key == rule.key)
-            return &rule;
-    }
-    for (const OptionRule& rule : CommonOptions()) {
-        if (key == rule.key)
-            return &rule;
-    }
-    return nullptr;
+    const OptionRule* own = FindRow(style.options, &OptionRule::key, key);
+    return own ? own : FindRow(CommonOptions(), &OptionRule::key, key);
 }
 
 void FrameNumber(Canvas& frame, int index)
 {
-    const double cell = frame.Height() >= 48 && frame.Width() >= 48 ? 2 : 1;
+    const double cell = std::min(frame.Width(), frame.Height()) >= 48 ? 2 : 1;
     const int digits = static_cast<int>(std::to_string(index).size());
     // Four cells a digit plus a margin: index 12 at cell 2 gives a panel 18 by 14.
     frame.FillRect(1, 1, (digits * 4 + 1) * cell, 7 * cell, 0xB0202020);
@@ -87,14 +103,9 @@
     std::string name = entry.name;
     // Each prefix is tried once in this order, so GUI_ICON_CUP ends as CUP. A name that is nothing
     // but a prefix stays.
-    for (const char* prefix : { "BUTTON_", "INGAME_", "GUI_", "ICON_", "SIGN_" }) {
-        if (name.compare(0, std::strlen(prefix), prefix) == 0 && name.size() > std::strlen(prefix))
-            name = name.substr(std::strlen(prefix));
-    }
-    for (char& c : name) {
-        if (c == '_')
-            c = ' ';
-    }
+    for (const char* prefix : { "BUTTON_", "INGAME_", "GUI_", "ICON_", "SIGN_" })
+        name = WithoutPrefix(name, prefix);
+    std::replace(name.begin(), name.end(), '_', ' ');
     return name;
 }
 
